The text that `printableName` gives for a file name is meant to show what the name really holds, so that the user can find the file and rename it. It escapes invalid bytes, ASCII control characters and backslashes, but prints no-break and other non-ASCII spaces, zero-width and other Unicode format characters, line and paragraph separators, and the control characters U+0080 to U+009F as they are. Two different names can therefore look alike. Show these characters as `\xNN` bytes too, and keep a combining mark that follows an escape from being drawn over it. Ordinary text must print as before.

`printableName` exists for names that the user has to recognise by their bytes. Command-line arguments that cannot be represented go through it before they are printed to stderr, and the names in `unnamedPhotos` are built with it. In both cases the user is told to rename the file, so the text has to say exactly what the name contains. A character that is printed but cannot be seen works against that.

Today the decision to escape rests on three tests: `length == 0`, `c < 0x20` and `c == 0x7F`. The last two look at the first byte of the sequence, so they can only recognise ASCII control characters. Any valid multi-byte sequence starts at C2 or above, fails both tests and is copied through `QString::fromUtf8`. Whether the character it encodes shows anything on the screen is never asked.

Take the name `a`, C2 A0, `b`, FF, `.jpg`. The present code prints `a`, a no-break space, `b`, then `\xff.jpg`, which looks just like the output for a name with an ordinary space in that position. A user who types the space gets no match. With the new behaviour the same bytes print as `a\xc2\xa0b\xff.jpg`, while the name with the ordinary space still prints `a b\xff.jpg`, so the two can be told apart.

The cause is that `utf8SequenceLength` works out the code point in order to reject overlong forms and surrogates, and then throws it away and returns only the length. Decoding the sequence a second time in `printableName` would duplicate that work. I would rather have the helper return both values, in a small struct whose length is 0 when no valid sequence starts at the position. The validation conditions themselves stay untouched, so the set of byte sequences accepted as valid UTF-8 does not move.

To decide which characters to escape, I use the Unicode general category that `QChar::category` gives for a code point. Control and format characters, line separators and paragraph separators are escaped, and so is any character in the space category except U+0020. The alternative is a hand-written table of ranges, but the format characters are scattered over many blocks, and such a table would need upkeep that Qt already does. The control category also contains 00 to 1F and 7F, so it replaces the two ASCII tests without changing their results.

The escape itself stays in the `\xNN` form, with one group for each byte of the sequence. A notation such as `\u200b` would be shorter, but it would add a second kind of escape, and what the user has to match on disk is bytes. The zero-width space therefore prints as `\xe2\x80\x8b`. Since a literal backslash is still doubled, a name that really holds the characters `\xe2` still prints differently from one that holds the byte E2.

Escaping a whole sequence changes how the loop advances. For an invalid byte, only that byte may be skipped, because the next one can start a sequence of its own, as in C3 41, which must go on printing as `\xc3A`. For a valid but unseen character, all of its bytes have to be written together; otherwise the loop would continue at a continuation byte. Taking the larger of the sequence length and 1 as the number of bytes to write covers both cases with one inner loop.

Combining marks need separate care. A mark is drawn over whatever precedes it, and after an escape that is the last hex digit. The bytes FF CC 81 currently print as `\xff` with an acute accent on the final `f`, which makes the escape harder to read. The new behaviour would make this more common, because a no-break space is a usual carrier for a standalone accent. So a mark that comes directly after an escape is escaped as well, and those three bytes print as `\xff\xcc\x81`.

That rule needs one piece of state in the loop: whether the previous step wrote an escape. Several marks in a row after an escape are then all written as bytes, since each of them follows an escape. A mark after a visible letter is left alone, so `e` followed by CC 81 still prints as an accented letter. The doubled backslash does not count as an escape here, because a mark after it belongs to a real character of the name and both backslashes remain readable.

The choice of categories has a cost. The zero-width joiner is a format character, so an emoji built from several parts prints as its parts with `\xe2\x80\x8d` between them. A few format characters, such as U+0600, do have a glyph and are escaped all the same. I accept both, because this text is there to identify a name and not to present it nicely. Variation selectors count as marks, so they are escaped only after an escape.

The byte order mark shows that printing such characters as they are can even lose them. `QString::fromUtf8` skips a byte order mark at the start of its input, and the loop hands it one sequence at a time, so EF BB BF currently contributes no text at all, wherever it stands in the name. U+FEFF is a format character, so its three bytes will now appear as `\xef\xbb\xbf`.

A test should pin down the no-break space example, a zero-width space, a control character such as C2 85, and the FF CC 81 case with its counterpart after a plain letter. It should also keep the old results fixed: C3 41, a newline as `\x0a`, the doubled backslash, and a name with accented or non-Latin letters that passes through unchanged. The signature stays the same, so callers need no adjustment. The comment at the top that speaks of escaped text should say what is now escaped.

@@ -2,7 +2,8 @@
  * Finds a folder's photos in two ways that complement each other. Names that Qt can decode come
  * from QDir and are sorted by a collator; neighbourPhoto builds that list afresh on each call, so
  * it follows changes on disk. Names whose bytes do not survive decoding come from readdir as raw
- * bytes and are turned into escaped text for display. No state is kept between calls.
+ * bytes and are turned into text for display, in which bad bytes and characters that would not
+ * show as themselves are escaped. No state is kept between calls.
  */
 #include "files/photofolder.h"
 
@@ -68,15 +69,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at bytes[i], 0 when there is none.
-qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype i)
+struct Utf8Sequence {
+    qsizetype length = 0;  // in bytes; 0 when no valid sequence starts there
+    char32_t code = 0;     // the character it encodes, meaningless when length is 0
+};
+
+// The valid UTF-8 sequence at bytes[i], one of length 0 when there is none.
+Utf8Sequence utf8SequenceAt(const QByteArray& bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = byte(i);
     qsizetype length = 0;
     char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // 80 to BF are continuation bytes, and C0 and C1 could only start overlong forms, so none of
     // them may lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -89,21 +95,38 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Well-formed bits can still spell a forbidden value: E0 80 80 gives 0, below 0x800, and ED A0
     // 80 gives the surrogate D800.
     const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Whether a reader could miss the character or take it for a plain space. Judged by its Unicode
+// category, so a few format characters that do have a glyph (U+0600) count as well.
+bool isEasilyMissed(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:  // U+0080 to U+009F as well as the ASCII ones
+    case QChar::Other_Format:   // zero-width space, soft hyphen, byte order mark
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:  // no-break space, thin space and the like
+        return code != U' ';
+    default:
+        return false;
+    }
 }
 
 bool hasPhotoExtension(const QByteArray& name)
@@ -120,23 +143,31 @@
 QString printableName(const QByteArray& bytes)
 {
     QString out;
+    bool afterEscape = false;
     for (qsizetype i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length = utf8SequenceLength(bytes, i);
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-            // Only this byte is skipped, so the next one may start a sequence of its own: C3 41
-            // prints as \xc3A.
-            ++i;
-        } else if (c == '\\') {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        // A combining mark is drawn over what stands before it; after an escape that would be the
+        // escape's last digit, so there the mark is escaped too.
+        const bool escape = sequence.length == 0 || isEasilyMissed(sequence.code)
+                            || (afterEscape && QChar::isMark(sequence.code));
+        if (escape) {
+            // A character is escaped with all its bytes. Of a bad sequence only this byte is
+            // taken, so the next one may start a sequence of its own: C3 41 prints as \xc3A.
+            const qsizetype end = i + std::max<qsizetype>(sequence.length, 1);
+            for (; i < end; ++i) {
+                const unsigned char c = static_cast<unsigned char>(bytes[i]);
+                out += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+            }
+        } else if (sequence.code == U'\\') {
             // Doubled, so that a name holding the four characters \xff prints differently from one
             // holding the byte FF.
             out += QStringLiteral("\\\\");
             ++i;
         } else {
-            out += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            out += QString::fromUtf8(bytes.constData() + i, sequence.length);
+            i += sequence.length;
         }
+        afterEscape = escape;
     }
     return out;
 }
